Result files are also valid when their lines end in a line feed alone, as they do after a text tool has converted them. Today the parser's quick whole-block check knows only the CR LF form. Every block of such a converted file fails that check and goes through the slower splitting into lines, although its content is just as regular.

Blocks whose lines all end in LF alone should be recognised as directly as CR LF blocks. The records, line numbers and reported problems must stay exactly as they are for both kinds of file, and for blocks that mix the two line ends.

The parser compares a whole block against a prepared image of the report's own layout. `ShapedBlock` matches the five lines before the work file's line in one pass, finds the end of the work file's line, then matches the lines after it in another pass. When any of that fails it returns 0, and `WholeBlock` continues with its more general checks.

The image is fixed to CR LF in several places. `Set` places each line at a multiple of `kBoxWidth + 2` and appends `"\r\n"`, and the closing empty line is written as `"\r\n"` too. `ShapedBlock` asks for a `'\r'` just before the line feed of the work file's line. A block with bare line feeds therefore cannot match, however regular it is.

With `kBoxWidth` at 60, take an LF block that is otherwise perfect. Byte 60 of the image is `'\r'` and `fixed` is 0xFF there, while byte 60 of the block is `'\n'`. Both `shortHead` and `head` fail on that byte, so `ShapedBlock` returns 0 after two wasted comparisons. This repeats for every block of the file.

Such files are legitimate input. The report layout's own constant for the smallest readable block counts box lines ended by a line feed alone, which gives 11 * 61 + 1, or 672 bytes. The writer always produces CR LF, so LF files probably come from conversion by an editor or a transfer, and then every line has the same ending. A second uniform shape covers that case, and there is no need for a shape per line.

I make the line end a template parameter of `BoxLines` and `BlockShape`. `LineEnd` names the two cases, `EndBytes` gives their bytes and `LineBytes` gives the size of a box line with its end. The sizes of the compared runs stay compile-time constants, which matters because `Match` passes `kBytes` on as a template argument. A line size held in an ordinary member would lose that, and the existing CR LF path would pay for it.

Another option is to rewrite an LF block as CR LF in a scratch buffer and match it against the existing image. That copies every block, and the record's texts, which are views into the bytes being parsed, would then point into the scratch buffer. It also needs the line ends found first, which is the work I want to avoid. A second image has neither problem.

To choose the shape, `WholeBlock` looks at the byte right after the box's width. If it is `'\n'`, only the LF image can match, because the CR LF image demands `'\r'` there. If it is anything else, the LF image cannot match. One byte therefore decides, and no block is compared with both images. The test on `available` comes first, so a piece of 60 bytes or fewer is never read past its end.

For the LF block above, the head run is now 5 * 61, or 305 bytes, and the tail run is 5 * 61 + 1, or 306 bytes. The CR LF runs keep their 310 and 312 bytes. Byte 60 is `'\n'` on both sides, the head matches, and the record is produced straight from this path. The values come from `ValueStart`, which now steps by `kLineBytes`, so a surname is found 61 bytes per line into the run instead of 62.

The work file's line needs care because its length varies. `length` counts the bytes before the line feed, so it includes the CR in one form and not in the other. I derive `width`, the line without its CR, and state the remaining checks in terms of it. For a line of 75 characters, `length` is 76 with CR LF and 75 with LF, and `width` is 75 in both. The value then has 73 bytes less the label in both forms, which is what `length - 3 - label.size()` gives for CR LF today. Padding is still taken off only when the line is exactly as wide as the box.

The length check has to come before `width` is computed, because the subtraction is unsigned and, in the CR LF form, a line with nothing at all before its line feed would wrap around. I therefore return 0 first when `length` is below `kBoxWidth + kCr`, and read the bytes at the end of the line only after that. For CR LF this is the same bound of 61 as now.

Mixed line ends must keep their results. Suppose an LF block has a CR only on the work file's line. The LF image accepts the head, then `work[width - 1]` is `'\r'` where a `'+'` is needed, and `ShapedBlock` returns 0. Today the same block is refused at the head. In both cases nothing has been passed to the visitor and `lineNumber_` has not moved, so `WholeBlock` continues from the same state as before.

A CR inside a value is not a line end, and the image lets a value hold any byte except LF, in both forms. The size check keeps its strict comparison, so an LF block that ends a piece at exactly 672 bytes is still left to the general checks, as the 684-byte CR LF block is now. I leave that alone because it affects at most the last block of a piece and never the result.

The cost is a second set of tables and a second instantiation of `ShapedBlock`. The tables are small and static, and each parser only gains one more reference. For CR LF files the extra work per block is the test of that one byte, and the comparisons themselves are unchanged.

A test should pin equality, since the gain in speed is not visible through the visitor. The same blocks written with CR LF and with LF should give identical records and line numbers, for short values, values that fill the box, a work file name longer than the box and two-digit as well as longer counts. A further case should put a CR on a single line of an LF block, at the head, at the work file's line and at the closing empty line, and expect the same record each time. Feeding the LF text in pieces cut at every position would cover the bounds, and a grade of 6 in an LF block should still be reported as a problem and not as a record.

@@ -231,12 +231,27 @@
                 : MatchesLinesNarrow<kSize>(bytes, expected, fixed);
 }
 
-// The bytes of a run of box-wide lines ended by CR LF as the report writes them, with what a
-// line may hold in its value: a block whose values fit the box, but for the work file's, which
-// is often longer, is these two runs around that line, and is checked against them in one
-// pass each that the compiler makes wide, rather than line by line.
-template <std::size_t kLines, std::size_t kBytes = kLines*(kBoxWidth + 2)>
+// What ends every line of a block: CR LF, as the report writes it, or LF alone, as in a file
+// that a text tool has converted.
+enum class LineEnd { CrLf, Lf };
+
+constexpr std::string_view EndBytes(LineEnd end) {
+    return end == LineEnd::CrLf ? std::string_view("\r\n") : std::string_view("\n");
+}
+
+// The bytes of a box-wide line with its end.
+constexpr std::size_t LineBytes(LineEnd end) {
+    return kBoxWidth + EndBytes(end).size();
+}
+
+// The bytes of a run of box-wide lines, all ended by `kLineEnd`, with what a line may hold in
+// its value: a block whose values fit the box, but for the work file's, which is often longer,
+// is two such runs around that line, and is checked against them in one pass each that the
+// compiler makes wide, rather than line by line.
+template <std::size_t kLines, LineEnd kLineEnd, std::size_t kBytes = kLines * LineBytes(kLineEnd)>
 struct BoxLines {
+    static constexpr std::size_t kLineBytes = LineBytes(kLineEnd);
+
     // A byte of a value may be anything but LF: it is expected to be LF, and must differ.
     unsigned char expected[kBytes] = {};
     unsigned char fixed[kBytes] = {};  // 0xFF where the byte must be as expected, 0 in a value
@@ -245,11 +260,11 @@
     // A line: the whole box line when `label` is all of it, else a labelled value line; with
     // `shortValue`, one whose value takes at most that many bytes, blanks after them.
     void Set(std::size_t line, const std::string& text, bool labelled, std::size_t shortValue = 0) {
-        unsigned char* at = expected + line * (kBoxWidth + 2);
-        unsigned char* mustBe = fixed + line * (kBoxWidth + 2);
-        const std::string whole =
-            labelled ? text + std::string(kBoxWidth - 2 - text.size(), '\n') + " +\r\n"
-                     : text + "\r\n";
+        unsigned char* at = expected + line * kLineBytes;
+        unsigned char* mustBe = fixed + line * kLineBytes;
+        std::string whole =
+            labelled ? text + std::string(kBoxWidth - 2 - text.size(), '\n') + " +" : text;
+        whole += EndBytes(kLineEnd);
         std::memcpy(at, whole.data(), whole.size());
         std::memset(mustBe, 0xFF, whole.size());
         if (labelled) {
@@ -283,16 +298,19 @@
     }
 
     const char* ValueStart(const char* bytes, std::size_t line) const {
-        return bytes + line * (kBoxWidth + 2) + labelSize[line];
+        return bytes + line * kLineBytes + labelSize[line];
     }
 };
 
-using HeadLines = BoxLines<5>;
-using TailLines = BoxLines<6, 5 * (kBoxWidth + 2) + 2>;
-
-// A block of the report's own making: its first five lines, its work file's line of any
-// length, its last six (the empty one included); each run also with short values only.
+// A block of the report's own making, its lines all ended by `kLineEnd`: its first five lines,
+// its work file's line of any length, its last six (the empty one included); each run also
+// with short values only.
+template <LineEnd kLineEnd>
 struct BlockShape {
+    using HeadLines = BoxLines<5, kLineEnd>;
+    using TailLines =
+        BoxLines<6, kLineEnd, 5 * LineBytes(kLineEnd) + EndBytes(kLineEnd).size()>;
+
     HeadLines head, shortHead;
     TailLines tail, shortTail;
     std::string workLabel;
@@ -315,16 +333,18 @@
             lines->Set(2, layout.grade, true, count);
             lines->Set(3, layout.emptyBoxLine, false);
             lines->Set(4, layout.border, false);
-            // The empty line after the box: CR LF alone, and nothing more of the run's last
+            // The empty line after the box: its end alone, and nothing more of the run's last
             // line.
-            std::memcpy(lines->expected + 5 * (kBoxWidth + 2), "\r\n", 2);
-            std::memset(lines->fixed + 5 * (kBoxWidth + 2), 0xFF, 2);
+            constexpr std::string_view kEnd = EndBytes(kLineEnd);
+            std::memcpy(lines->expected + 5 * LineBytes(kLineEnd), kEnd.data(), kEnd.size());
+            std::memset(lines->fixed + 5 * LineBytes(kLineEnd), 0xFF, kEnd.size());
         }
     }
 };
 
-const BlockShape& Shape() {
-    static const BlockShape shape;
+template <LineEnd kLineEnd>
+const BlockShape<kLineEnd>& Shape() {
+    static const BlockShape<kLineEnd> shape;
     return shape;
 }
 
@@ -384,7 +404,12 @@
     // hold a whole good block (or one too long to be worth it), which the caller then gives
     // line by line. The checks are those of the line-by-line path, so both read a block alike.
     std::size_t WholeBlock(const char* block, std::size_t available) {
-        if (std::size_t taken = ShapedBlock(block, available); taken > 0) {
+        // The byte after the border tells which shape the block can have: only one of the two
+        // has an LF there.
+        const bool lfAlone = available > kBoxWidth && block[kBoxWidth] == '\n';
+        if (std::size_t taken = lfAlone ? ShapedBlock(lfShape_, block, available)
+                                        : ShapedBlock(crLfShape_, block, available);
+            taken > 0) {
             return taken;
         }
         if (available < kBoxWidth || std::memcmp(block, shape_.border.data(), kBoxWidth) != 0) {
@@ -426,19 +451,22 @@
 private:
     enum class State { Between, InBlock, Skipping };
 
-    // WholeBlock for a block in the shape of BlockShape, the one nearly every block has.
-    std::size_t ShapedBlock(const char* block, std::size_t available) {
-        const BlockShape& shape = blockShape_;
+    // WholeBlock for a block in the shape `shape`: nearly every block has one of the two.
+    template <LineEnd kLineEnd>
+    std::size_t ShapedBlock(const BlockShape<kLineEnd>& shape, const char* block,
+                            std::size_t available) {
         constexpr std::size_t kHead = sizeof shape.head.expected;
         constexpr std::size_t kTail = sizeof shape.tail.expected;
-        if (available <= kHead + kBoxWidth + 2 + kTail) {
+        // The bytes of a line's end before its LF: the CR, or none.
+        constexpr std::size_t kCr = EndBytes(kLineEnd).size() - 1;
+        if (available <= kHead + LineBytes(kLineEnd) + kTail) {
             return 0;
         }
         const bool shortHead = shape.shortHead.Match(block);
         if (!shortHead && !shape.head.Match(block)) {
             return 0;
         }
-        // The work file's line, with its CR: as long as it is.
+        // The work file's line, with its CR if the shape has one: as long as it is.
         const char* work = block + kHead;
         const void* found =
             std::memchr(work, '\n', std::min(available - kHead - kTail, kLongestTakenLine));
@@ -446,9 +474,13 @@
             return 0;
         }
         const auto length = static_cast<std::size_t>(static_cast<const char*>(found) - work);
+        if (length < kBoxWidth + kCr) {
+            return 0;
+        }
+        const std::size_t width = length - kCr;  // of the line without its CR
         const std::string& label = shape.workLabel;
-        if (length < kBoxWidth + 1 || work[length - 1] != '\r' || work[length - 2] != '+' ||
-            work[length - 3] != ' ' || std::memcmp(work, label.data(), label.size()) != 0) {
+        if ((kCr != 0 && work[width] != '\r') || work[width - 1] != '+' ||
+            work[width - 2] != ' ' || std::memcmp(work, label.data(), label.size()) != 0) {
             return 0;
         }
         const char* tail = work + length + 1;
@@ -457,8 +489,8 @@
             return 0;
         }
         ResultRecordView view;
-        view.workFileName = {work + label.size(), length - 3 - label.size()};
-        if (length - 1 == kBoxWidth) {
+        view.workFileName = {work + label.size(), width - 2 - label.size()};
+        if (width == kBoxWidth) {
             view.workFileName = WithoutTrailingBlanks(view.workFileName);
         }
         if (!shape.tail.CountOf(tail, 0, shortTail, view.answeredCount) ||
@@ -641,7 +673,8 @@
     ResultFileVisitor& visitor_;
     const ResultReportLayout& shape_;
     const Reasons& why_;
-    const BlockShape& blockShape_ = Shape();
+    const BlockShape<LineEnd::CrLf>& crLfShape_ = Shape<LineEnd::CrLf>();
+    const BlockShape<LineEnd::Lf>& lfShape_ = Shape<LineEnd::Lf>();
     State state_ = State::Between;
     std::int64_t lineNumber_ = 0;
     std::int64_t blockStart_ = 0;
